The recovery tests cover the saves that a finished stroke or the timer makes, but not the work that `basMain::KeepWork` keeps when the program may end without further questions. A regression there would lose the newest stitches unnoticed. Please cover keeping the work:

- less than ten minutes after the last save
- while the mouse button is down
- after this run's recovery file has been deleted

Also show that work kept this way can be recovered by a later run. Every existing check must stay, and the tests should not wait ten real minutes.

The recovery file is written on a schedule: a finished stroke or a tick of `timAutoSave` saves once ten minutes have passed since the last save. There is also a way in that does not wait. `basMain::KeepWork` is declared as keeping the work for recovery because the end may come without any more questions. The slots of this test class name strokes, the timer, the changed flag and a clean end, but none of them names that call.

This matters because `KeepWork` serves the moment when the schedule is no help. If it quietly began to respect the ten minutes, or to wait for the mouse button as the timer does, the program would still look right in daily use. The loss would show only after a session had ended and the newest stitches were missing from the recovered design. A test is the cheap place to notice that.

The starting point already exists in `TimerSavesWithoutAStroke`. It clicks in square 2, 2 and then in square 3, 3 without moving the clock. The first click saves and the second falls within ten minutes, so the file lags behind the design. Every new case needs that state, because `KeepWork` proves nothing if the file is already up to date. I therefore give the two clicks a small static helper, `DrawPastTheSave`, and let the timer test use it too. Its clicks, their order and the check that follows them stay the same.

I call `program.Main().KeepWork()` instead of `AutoSaveTick(true, true)` on the auto-save part. The direct call would pin the `force` parameter, but it would miss a break between `basMain` and auto-save, and that connection is what the end of a session depends on. `KeepWork` probably ends in a forced tick, and the header of `basAutoSave` says that such a tick ignores both the interval and a long mode. The tests only need the outcome, which is the content of the file.

The first case works through the interval with numbers. Both clicks happen at minute 0, so the file holds one stitch and the design holds two. The clock then moves to minute 5. Under the ordinary rule a stroke at that point would write nothing, since only five of the ten minutes are over. After `KeepWork` the file must equal the bytes that `SavedBytes` gave before the call. With the present tests, a `KeepWork` that did nothing at minute 5 would go unnoticed; with the new one, the comparison fails.

I take the expected bytes before the call on purpose. Comparing only with the design afterwards would also accept a `KeepWork` that altered the design and then wrote the altered version. So the case checks that the file equals the earlier bytes, that the design still gives those bytes, and that `IsChanged` is still true. Keeping work for recovery is not saving it, and the user must still be asked about it later.

The same case then moves the clock ten minutes on, to minute 15, and clicks in square 6, 6. The file must now differ from what was kept and match the current design. I choose minute 15 with care. Whether a forced save restarts the interval is something I would have to check in the implementation, and a check at minute 10 would depend on the answer. At minute 15 ten minutes have passed since either save, so the expectation holds in both cases.

The second case holds the button down. The pointer presses in square 4, 4 and moves to 6, 4 without a release, which is the state in which the timer is meant to wait. `KeepWork` must not wait there, because the release may never come. The file already lags by the stitch in 3, 3, so the check that it differs from `before` does not depend on how much of the open stroke the design holds at that moment. The equality with `SavedBytes` then says that whatever stands in the design is in the file.

That case also finishes the gesture. After the release the clock moves ten minutes on, and a click in 6, 6 must save again with new content. This pins down that an early save in the middle of a stroke leaves the pointer and the schedule usable, which matters if the end of the session is called off and the user goes on drawing.

The third case concerns a file that has been deleted. `ClearAutoSave` removes this run's recovery file, and it is a const member, so it cannot reset the time of the last save. After the two clicks and the deletion, a further click at the same clock time therefore writes nothing, and the path still does not exist. `KeepWork` must then create the file with all three stitches. Without this case, an implementation that only refreshed an existing file would pass the other checks.

The last case asks whether the kept bytes are of any use. Comparing a file with `SavedBytes` shows that it was written, not that a later run can open it. The test cannot kill its own process, so the kept bytes have to reach a run that really is dead. `KilledRun` provides one, and its recovery file can be overwritten with `WriteFile` before the next program starts.

The two halves of that case use separate homes. The first program keeps its work, the test holds the bytes in a string, and the program ends before its home goes out of scope. `ProgramHome` sets `XDG_STATE_HOME` when it is constructed, so the second home must come after the first program has ended. Before overwriting the file I check that the killed run's own bytes differ from `kept`; otherwise the recovered design could just as well be the one that run drew.

After a Yes, the recovered program must give exactly the kept bytes again, count as changed, and hold one stitch in 2, 2 and one in 3, 3. The two stitch counts are partly redundant next to the byte comparison, but they say in plain terms what must survive, and they name the square if one is lost. The stitch in 3, 3 is the important one, because the stroke-end save alone would not have contained it.

I leave out calling `KeepWork` on a design that nobody has drawn in. The declaration speaks of keeping work, and whether an untouched design counts as work is a decision that a test should not make by accident. None of the new cases waits in real time: the three schedule cases move `RunningClock` by hand or leave it still, and the recovery case never needs it to advance. The only slow part is the additional killed run.

@@ -19,9 +19,13 @@
     void RecoveredDesignAsksBeforeItIsClosed();
     void SavesAtTheFirstStrokeAndEveryTenMinutes();
     void TimerSavesWithoutAStroke();
+    void KeepWorkSavesBetweenTheTenMinutes();
     void ChangedFlagStaysAsItIs();
     void TimerWaitsForTheButton();
+    void KeepWorkSavesWithTheButtonDown();
+    void KeepWorkBringsBackADeletedFile();
     void CleanEndLeavesNothing();
+    void KeptWorkIsRecovered();
 
 private:
     // The test moves Now by hand, so no test waits in real time; Door's callable captures this, so
@@ -42,6 +46,11 @@
         // Reads whatever path the auto-save part reports, so it follows the file of the running
         // program rather than a fixed name.
         return ReadFile(program.Parts().AutoSave.AutoSavePath());
+    }
+    /// Two strokes at one moment of the clock: the first is saved, the second is not yet.
+    static void DrawPastTheSave(DrawnProgram& program) {
+        program.ClickIn(2, 2);
+        program.ClickIn(3, 3);
     }
     /// The window's timer, made to fire as often as it can.
     static QTimer* HurriedTimer(DrawnProgram& program) {
@@ -200,8 +209,7 @@
     // After Open the timer runs at 60000 ms.
     QCOMPARE(program.Find<QTimer>("timAutoSave")->interval(), 60000);
     QVERIFY(program.Find<QTimer>("timAutoSave")->isActive());
-    program.ClickIn(2, 2);
-    program.ClickIn(3, 3);
+    DrawPastTheSave(program);
     // The first click saved and the second came within 10 minutes, so the file lags the design.
     QVERIFY(RecoveryFile(program) != SavedBytes(program));
     HurriedTimer(program);
@@ -209,6 +217,28 @@
     // does.
     clock.Now += std::chrono::minutes(10);
     QTRY_VERIFY(RecoveryFile(program) == SavedBytes(program));
+    program.End();
+}
+
+void RecoveryTest::KeepWorkSavesBetweenTheTenMinutes() {
+    const ProgramHome home;
+    RunningClock clock;
+    DrawnProgram program(home.CalledWith(), clock.Door());
+    QVERIFY(program.Open());
+    DrawPastTheSave(program);
+    const std::string expected = SavedBytes(program);
+    QVERIFY(RecoveryFile(program) != expected);
+    // Half of the interval is left, yet everything is written, and the design stays as it is.
+    clock.Now += std::chrono::minutes(5);
+    program.Main().KeepWork();
+    QVERIFY(RecoveryFile(program) == expected);
+    QVERIFY(SavedBytes(program) == expected);
+    QVERIFY(program.Design().IsChanged());
+    // Ten minutes later a stroke saves as it always does.
+    clock.Now += std::chrono::minutes(10);
+    program.ClickIn(6, 6);
+    QVERIFY(RecoveryFile(program) != expected);
+    QVERIFY(RecoveryFile(program) == SavedBytes(program));
     program.End();
 }
 
@@ -258,6 +288,47 @@
     program.End();
 }
 
+void RecoveryTest::KeepWorkSavesWithTheButtonDown() {
+    const ProgramHome home;
+    RunningClock clock;
+    DrawnProgram program(home.CalledWith(), clock.Door());
+    QVERIFY(program.Open());
+    DrawPastTheSave(program);
+    const std::string before = RecoveryFile(program);
+    program.Pointer.MoveTo(program.Grid(), program.In(4, 4));
+    program.Pointer.Press();
+    program.Pointer.MoveTo(program.Grid(), program.In(6, 4));
+    // The timer would wait for the release; this may not, as the release may never come.
+    program.Main().KeepWork();
+    const std::string kept = RecoveryFile(program);
+    QVERIFY(kept != before);
+    QVERIFY(kept == SavedBytes(program));
+    // The stroke can still be ended, and later strokes are saved in their turn.
+    program.Pointer.Release();
+    clock.Now += std::chrono::minutes(10);
+    program.ClickIn(6, 6);
+    QVERIFY(RecoveryFile(program) != kept);
+    QVERIFY(RecoveryFile(program) == SavedBytes(program));
+    program.End();
+}
+
+void RecoveryTest::KeepWorkBringsBackADeletedFile() {
+    const ProgramHome home;
+    RunningClock clock;
+    DrawnProgram program(home.CalledWith(), clock.Door());
+    QVERIFY(program.Open());
+    DrawPastTheSave(program);
+    const auto file = program.Parts().AutoSave.AutoSavePath();
+    program.Parts().AutoSave.ClearAutoSave();
+    QVERIFY(!std::filesystem::exists(file));
+    // The ten minutes still count from the last save, so a stroke does not write the file anew.
+    program.ClickIn(4, 4);
+    QVERIFY(!std::filesystem::exists(file));
+    program.Main().KeepWork();
+    QVERIFY(ReadFile(file) == SavedBytes(program));
+    program.End();
+}
+
 void RecoveryTest::CleanEndLeavesNothing() {
     const ProgramHome home;
     {
@@ -278,6 +349,36 @@
     next.End();
 }
 
+void RecoveryTest::KeptWorkIsRecovered() {
+    std::string kept;
+    {
+        const ProgramHome home;
+        RunningClock clock;
+        DrawnProgram program(home.CalledWith(), clock.Door());
+        QVERIFY(program.Open());
+        DrawPastTheSave(program);
+        program.Main().KeepWork();
+        kept = RecoveryFile(program);
+        QVERIFY(kept == SavedBytes(program));
+        program.End();
+    }
+    // This process cannot be killed, so a run that was leaves the kept bytes in its place.
+    const ProgramHome home;
+    const KilledRun dead(home);
+    QVERIFY(dead.IsDead());
+    QVERIFY(ReadFile(dead.File()) != kept);
+    WriteFile(dead.File(), kept);
+    DrawnProgram program(home);
+    program.User.answers = {MessageAnswer::Yes};
+    QVERIFY(program.Open());
+    QVERIFY(SavedBytes(program) == kept);
+    QVERIFY(program.Design().IsChanged());
+    // The second stitch is the one that the save at the first stroke did not have.
+    QCOMPARE(program.Design().GetStitchCount(2, 2), 1);
+    QCOMPARE(program.Design().GetStitchCount(3, 3), 1);
+    program.End();
+}
+
 } // namespace zol::test
 
 QTEST_MAIN(zol::test::RecoveryTest)
